Our tray height tests check `bodyBudgets`, `overflows` and `fittedHeight` only with the add-channel bar closed, the add-group row closed and no warning showing. If the planner ignored one of these, cards could be cut or the panel could outgrow the screen, and no test would notice. Please cover every combination of the three on a fixed screen, with one open section, with two that share the space, on a roomy screen and where the chrome alone is too tall. Also pin what each of them adds to the chrome and to the empty tray.

`V::Inputs` carries three flags besides the folded ids and the screen height: `adding`, `addingGroup` and `warning`. Each one makes the chrome taller, so on a fixed screen each one leaves fewer points for cards. The height tests never set them for `bodyBudgets`, `overflows` or `fittedHeight`. A planner that forgot to pass `warning` on to its chrome calculation would therefore still satisfy these tests, although the real panel would be planned 22 points too generously.

The empty tray shows the same weakness on a small scale. The present lines check `emptyTrayHeight(false, false, classic)` as 135 and `emptyTrayHeight(true, true, classic)` as 135 + 90 + 22, which is 247. If the two parameters were swapped inside the function, both checks would still pass, because 247 does not depend on which flag brings 90 and which brings 22. Checking `(true, false)` as 225 and `(false, true)` as 157 separates them.

The additions follow from the constants in the header. `addBar` is 90 and `warningBanner` is 22. The add-group row is present in the chrome even when it is closed, at `addGroupRow` = 22, and it becomes `addGroupOpen` = 44 when it is open, so opening it adds only 22. The eight combinations therefore add 0, 22, 22, 44, 90, 112, 112 and 134. I write these as literals in one table, because a sum computed from the same constants would follow any accidental change to them.

Two pairs of combinations add the same amount, so a failure message that prints only the number would be ambiguous. Each `Bars` entry therefore has a short name, which goes into the failure output. The expected results can still be keyed by the number of points, because only the points left for cards should matter to the budgets. That is itself a useful claim to test: a warning and an open group row must squeeze the cards in exactly the same way.

For the fixed screen I need one reference point. `expectUnderBars` asks `screenFor` for the screen that leaves a given number of points with no bar open, and then keeps that screen while it walks through `allBars`. Calling `screenFor` again for each combination would defeat the purpose. It would make the screen taller by just what the bars take, and the cards would never be squeezed.

The helper checks three functions together because they must agree. It compares `bodyBudgets` with the expected map, `overflows` with the expected flag, and `fittedHeight` with the bare chrome plus the extra points plus the expected budgets. The bare chrome comes from `maxTrayHeight` minus the available points. The extra comes from the literal table and not from a second `chromeHeight` call with the flags set, so an error in how the flags are added cannot cancel itself out.

With one open section I use a live, an offline and a live card, which make a stack of 252, and I leave exactly 252 points. With nothing open, the budget is 252 and nothing overflows. A warning leaves 230, which holds the first two cards, so the budget becomes 96 + 8 + 44 = 148. The panel then gains 22 points of banner and loses 104 points of cards, so it ends 82 points shorter. That result looks surprising at first and deserves a fixed expectation.

The larger combinations reach the next step down. The add-channel bar alone leaves 162 and still holds two cards. Together with either of the 22-point additions it leaves 140, which is less than 148, so only the first card remains and the budget is 96. All three leave 118, which again gives 96. One starting height thus covers the full stack, two cards and one card, and only the case with no bar open does not overflow.

With two open sections I also want some slack, because an opening bar should use free space before it costs a card. The stacks are 304 and 96, together 400, and I leave 434 points. A single 22-point addition leaves 412, so both sections keep their whole stacks and nothing overflows. At 44 points of additions only 390 are left, and the content overflows.

At 390 the first section's share is 390 * 304 / 400 = 296.4, which holds two cards, or 200 points. The second section then has 190 to draw on and keeps its 96. With all three open, 300 points are left, the first share is 228 and still holds two cards, and the second section has 100 for its single card. I chose 434 so that the second section always has room for its whole card. The rule for a budget below one card is a separate matter, and mixing it in here would make a failure harder to read.

This arithmetic assumes that `bodyBudgets` gives out shares in panel order and passes on what whole cards leave unused. The name of the neighbouring sharing test says as much, but the body of the function is still worth a look before I rely on it. With two sections, the likely ways of carrying the remainder give the same numbers, which is another reason not to use three sections in this case.

The roomy screen is the opposite end. In the test with folded and empty sections, the existing inputs have a 2000 point screen, so even 134 extra points cost no card. There the budgets must equal the budgets without bars, and `fittedHeight` must grow by exactly the extra points. With both non-empty sections folded, the map must stay empty whatever is open, because a bar is no reason to create a budget for a folded section.

For the screen that is too small, the present lines check that every budget is 0 and that the panel is 240 high at a screen height of 100. More chrome can only make the shortage worse, so both results must hold for all eight combinations. A negative remainder that leaked into a budget, or a panel that grew with the warning, would show up here. The combination with nothing open keeps the original check, so no coverage is lost when the two expectations move into a loop.

I considered adding the flags as extra columns to each existing case table. That would repeat the eight combinations in several places and hide which point of the test is about bars. A single table and one shared helper keep the combinations complete everywhere. If an expectation for one of the totals is forgotten, `expected.at` throws and the test fails, so a gap cannot pass silently. All values in the expectations are whole numbers, so exact comparison is safe, and only the planner's behaviour is pinned, with no production code affected.

@@ -3,7 +3,9 @@
  * one 44 and the gap between cards 8. chromeHeight is the height around the cards, and
  * maxTrayHeight the tallest panel a screen allows. bodyBudgets splits the rest among open,
  * non-empty sections, each budget ending at a whole card when one fits. overflows and fittedHeight
- * build on those budgets, and isOnScreen checks a card against a scrolled budget.
+ * build on those budgets, and isOnScreen checks a card against a scrolled budget. The add-channel
+ * bar, the open add-group row and the warning make the chrome taller, so they are also checked in
+ * every combination for what they leave to the cards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,55 @@
     return available +
            V::chromeHeight(static_cast<int>(sections.size()), open, in.adding, in.addingGroup, in.warning, classic) +
            48;
+}
+
+// What is open around the cards, and the points it adds to the chrome.
+struct Bars {
+    const char* name;
+    bool adding, addingGroup, warning;
+    int extra;
+};
+// Every combination. The add-channel bar takes 90, the add-group row grows from 22 to 44 when it
+// opens, and the warning takes 22.
+const Bars allBars[] = {
+    {"none", false, false, false, 0},
+    {"warning", false, false, true, 22},
+    {"group", false, true, false, 22},
+    {"group+warning", false, true, true, 44},
+    {"channel", true, false, false, 90},
+    {"channel+warning", true, false, true, 112},
+    {"channel+group", true, true, false, 112},
+    {"channel+group+warning", true, true, true, 134},
+};
+
+// The same folds and screen with these bars open.
+V::Inputs withBars(V::Inputs in, const Bars& bars) {
+    in.adding = bars.adding;
+    in.addingGroup = bars.addingGroup;
+    in.warning = bars.warning;
+    return in;
+}
+
+struct Squeezed {
+    std::map<std::string, double> budgets;
+    bool overflows;
+};
+
+// Takes the screen that leaves `available` points for cards while no bar is open, and opens every
+// combination of bars on it. `expected` is keyed by the points the bars add.
+void expectUnderBars(const std::vector<MenuSection>& sections, V::Inputs in, double available,
+                     const std::map<int, Squeezed>& expected) {
+    in.screenHeight = screenFor(available, sections, in);
+    const double bareChrome = V::maxTrayHeight(in.screenHeight) - available;
+    for (const auto& bars : allBars) {
+        const V::Inputs barred = withBars(in, bars);
+        const Squeezed& want = expected.at(bars.extra);
+        double height = bareChrome + bars.extra;
+        for (const auto& [id, budget] : want.budgets) height += budget;
+        EXPECT_EQ(V::bodyBudgets(sections, barred, classic), want.budgets) << bars.name;
+        EXPECT_EQ(V::overflows(sections, barred, classic), want.overflows) << bars.name;
+        EXPECT_EQ(V::fittedHeight(sections, barred, classic), height) << bars.name;
+    }
 }
 
 }  // namespace
@@ -73,6 +124,17 @@
     }
     EXPECT_EQ(V::emptyTrayHeight(false, false, classic), 135);
     EXPECT_EQ(V::emptyTrayHeight(true, true, classic), 135 + 90 + 22);
+    // Each flag on its own, so that the two cannot stand in for each other.
+    EXPECT_EQ(V::emptyTrayHeight(true, false, classic), 135 + 90);
+    EXPECT_EQ(V::emptyTrayHeight(false, true, classic), 135 + 22);
+    // The bars add the same points with and without sections.
+    for (const auto& bars : allBars) {
+        EXPECT_EQ(V::chromeHeight(3, 1, bars.adding, bars.addingGroup, bars.warning, classic), 188 + bars.extra)
+            << bars.name;
+        EXPECT_EQ(V::chromeHeight(0, std::nullopt, bars.adding, bars.addingGroup, bars.warning, classic),
+                  98 + bars.extra)
+            << bars.name;
+    }
 }
 
 TEST(TrayViewport, AllocatedStack) {
@@ -124,6 +186,38 @@
     EXPECT_EQ(V::fittedHeight(sections, in, classic), V::maxTrayHeight(in.screenHeight));
     in.screenHeight -= 1;
     EXPECT_TRUE(V::overflows(sections, in, classic));
+}
+
+TEST(TrayViewport, OpenBarsTakeWholeCardsFromOneSection) {
+    const std::vector<MenuSection> sections{trayViewportSection("a", {liveCard, offCard, liveCard}), trayViewportSection("b", {offCard})};
+    V::Inputs in;
+    in.collapsed = {"b"};
+    // a's stack of 252 just fits while no bar is open. Two cards need 148, which 162 points still
+    // hold and 140 do not.
+    expectUnderBars(sections, in, 252,
+                    {
+                        {0, {{{"a", 252}}, false}},
+                        {22, {{{"a", 148}}, true}},   // 230 left
+                        {44, {{{"a", 148}}, true}},   // 208 left
+                        {90, {{{"a", 148}}, true}},   // 162 left
+                        {112, {{{"a", 96}}, true}},   // 140 left
+                        {134, {{{"a", 96}}, true}},   // 118 left
+                    });
+}
+
+TEST(TrayViewport, OpenBarsUseSlackBeforeSharedCards) {
+    // Stacks of 304 and 96 with 34 points to spare: 22 more chrome costs no card, 44 costs a its
+    // third one. Even with 300 left, a's share of 228 holds two cards and b has 100 for its own.
+    const std::vector<MenuSection> sections{trayViewportSection("a", trayViewportLives(3)), trayViewportSection("b", trayViewportLives(1))};
+    expectUnderBars(sections, V::Inputs{}, 434,
+                    {
+                        {0, {{{"a", 304}, {"b", 96}}, false}},
+                        {22, {{{"a", 304}, {"b", 96}}, false}},
+                        {44, {{{"a", 200}, {"b", 96}}, true}},
+                        {90, {{{"a", 200}, {"b", 96}}, true}},
+                        {112, {{{"a", 200}, {"b", 96}}, true}},
+                        {134, {{{"a", 200}, {"b", 96}}, true}},
+                    });
 }
 
 TEST(TrayViewport, FoldedAndEmptySections) {
@@ -146,6 +240,15 @@
     folded.collapsed = {"a", "b"};
     // With every non-empty section folded, no budget is made.
     EXPECT_TRUE(V::bodyBudgets(sections, folded, classic).empty());
+
+    // On the 2000 pt screen open bars cost no card: the panel grows by what they add.
+    for (const auto& bars : allBars) {
+        const V::Inputs barred = withBars(plain, bars);
+        EXPECT_EQ(V::bodyBudgets(sections, barred, classic), V::bodyBudgets(sections, plain, classic)) << bars.name;
+        EXPECT_EQ(V::fittedHeight(sections, barred, classic), V::fittedHeight(sections, plain, classic) + bars.extra)
+            << bars.name;
+        EXPECT_TRUE(V::bodyBudgets(sections, withBars(folded, bars), classic).empty()) << bars.name;
+    }
 }
 
 TEST(TrayViewport, ChromeTallerThanTheScreen) {
@@ -155,8 +258,14 @@
     in.screenHeight = 100;
     // The chrome of ten sections exceeds a 100 pt screen, so every budget drops to 0 and the panel
     // falls back to the 240 floor.
-    for (const auto& [id, budget] : V::bodyBudgets(sections, in, classic)) EXPECT_EQ(budget, 0) << id;
-    EXPECT_EQ(V::fittedHeight(sections, in, classic), 240);
+    // Open bars only add to the shortage and change neither.
+    for (const auto& bars : allBars) {
+        const V::Inputs barred = withBars(in, bars);
+        for (const auto& [id, budget] : V::bodyBudgets(sections, barred, classic)) {
+            EXPECT_EQ(budget, 0) << id << " " << bars.name;
+        }
+        EXPECT_EQ(V::fittedHeight(sections, barred, classic), 240) << bars.name;
+    }
 }
 
 TEST(TrayViewport, OnScreen) {
